The threads test only runs handles that spend their whole life on one thread: the thread that creates a handle also sets it up, feeds it and destroys it. The interface only forbids two threads using one handle at once, so a host may set up on one thread, process on another and destroy on a third. Nothing here checks that such a handle still gives the right audio. Please cover handles that pass from thread to thread between calls, with several in use at once, and require exactly the output of their lone runs.

At present `run_job` is the whole life of a handle in one function. It declares a local `CX_HANDLE *h`, creates it, sets it up, walks through the input in one loop, reads the latency and destroys the handle before it returns. Whichever thread calls `run_job` therefore makes every call on that handle. A test built on it can show that handles on different threads leave each other alone, but it cannot show that one handle survives a change of thread.

The public header draws the line elsewhere. It says that one handle must not be used by two threads at once, and that separate handles may be used from separate threads at the same time. Use of one handle by several threads in turn is therefore allowed, and it is an ordinary pattern in audio hosts: setup on a control thread, processing on an audio thread, release somewhere else. The kind of mistake that would break this is state kept per thread instead of per handle, for example a thread-local scratch buffer or a floating-point mode set only during setup. I have no sign that the engine does either, but today's test would probably pass even if it did.

To move a handle, its state has to outlive a single function call. Three things are local to `run_job` now and are needed by the next thread: the handle, the random generator that draws the call sizes, and the position in the input. I put them in `Job` as `handle`, `rng` and `pos`, each with a default initialiser and placed after `output`. An aggregate initialisation that names the members up to `output` keeps its meaning, because the new members come later and take their defaults.

The function then falls into three stages. `open_job` creates the handle, sets it up, seeds the generator and clears the output. `process_job` makes calls until `pos` reaches a given frame. `close_job` reads the latency and destroys the handle. `run_job` stays with the same signature and simply runs the three in order over the whole input, so the existing test keeps using it as before and a lone run is still one call.

The delicate point is where one thread stops and the next begins. The output can depend on the call pattern, because the loop halves the intensity with `CX_UPDATE` whenever `pos % 7 == 0`, so different call boundaries can put that update at a different frame. The split must not change the sequence of calls. For that reason `process_job` uses `end` only in its loop condition, while the call size is still cut only against the total frame count. A call that starts before `end` runs to its full length, even past it.

Take a job of 9600 frames with random sizes, whose first part ends at frame 3200. Suppose `pos` is 3100 and the generator draws 900. In the present loop that call covers frames 3100 to 3999 and the next call starts at 4000. With the new lines the first thread makes the same call, `pos` becomes 4000, the loop stops, and the next thread starts at 4000 with the generator's next draw. Had I cut the call at 3200, the first thread would have made a call of 100 frames, and every later boundary would have shifted compared with the lone run.

Fixed block sizes work out as well. With 28800 frames and a block of 480, each third is 9600 frames, which is 20 calls, so the three threads make the same 60 calls as a single loop. If the input did not divide evenly, the existing `break` would leave the last partial block unprocessed in the divided run just as in the lone run, and those output frames would stay at the zeros that `open_job` wrote in both.

The new test uses five stages: one opens, three process a third each, and one closes. In each stage every handle gets a new thread, all of them run at the same time, and the test joins them before the next stage starts. The join matters for correctness, not only for tidiness. It orders one thread's writes to the handle and to the `Job` before the next thread reads them, so the test respects the rule against simultaneous use and gives ThreadSanitizer no false cause for a report.

I considered a fixed pool of worker threads that swap handles at a barrier. It would need a mutex and a condition variable, or a newer standard library, and it would hide the simple idea behind synchronisation code. New threads per stage also have an advantage: each starts with fresh thread-local state, so anything left behind on the setup thread is really gone when processing begins.

The checks follow the existing ones: no call may fail in either run, and the two output vectors must be exactly equal. Exact equality is the right demand because the same build gets the same samples in the same calls; a tolerance would only hide a dependence on the thread. I also extend the comment at the top with a sentence on passing a handle between threads, since it otherwise describes only threads that drive their own handle.

@@ -1,7 +1,8 @@
 // Handles on separate threads: each thread drives its own handle at its own
 // rate, channel count and block sizes, at the same time as the others, and
 // gets exactly what the same handle gives when it runs alone. The handles
-// share only the constant weight blob. Built also with ThreadSanitizer
+// share only the constant weight blob. A handle may also pass from thread to
+// thread between calls, with the same result. Built also with ThreadSanitizer
 // (tools/run_tests.sh), which reports any data race between them.
 #include <gtest/gtest.h>
 
@@ -19,36 +20,53 @@
     float intensity;
     std::vector<float> input;
     std::vector<float> output;
+    CX_HANDLE *handle = nullptr;
+    std::mt19937 rng{};  // draws the random call sizes
+    size_t pos = 0;      // frames processed so far
     int failures = 0;
 };
 
-// Creates, runs and destroys one handle; block 0 means random sizes.
-void run_job(Job &job, uint32_t seed) {
-    CX_HANDLE *h = nullptr;
+void open_job(Job &job, uint32_t seed) {
     const CX_CONFIG config{job.channels, job.channels, job.rate, job.block};
-    job.failures += CX_CREATE(&h) != 0;
-    job.failures += CX_SETUP(h, &config, &job.intensity) != 0;
-    std::mt19937 rng(seed);
+    job.failures += CX_CREATE(&job.handle) != 0;
+    job.failures += CX_SETUP(job.handle, &config, &job.intensity) != 0;
+    job.rng.seed(seed);
+    job.output.assign(job.input.size(), 0.0f);
+}
+
+// Makes the calls that start before frame `end`; block 0 means random sizes.
+// The size of a call does not depend on `end`.
+void process_job(Job &job, size_t end) {
     std::uniform_int_distribution<uint32_t> size(1, 1200);
     const size_t frames = job.input.size() / job.channels;
-    job.output.assign(job.input.size(), 0.0f);
-    for (size_t pos = 0; pos < frames;) {
-        uint32_t n = job.block ? job.block : size(rng);
+    size_t &pos = job.pos;
+    while (pos < end) {
+        uint32_t n = job.block ? job.block : size(job.rng);
         if (pos + n > frames) {
             if (job.block) break;
             n = static_cast<uint32_t>(frames - pos);
         }
-        job.failures += CX_PROCESS(h, job.input.data() + pos * job.channels,
+        job.failures += CX_PROCESS(job.handle, job.input.data() + pos * job.channels,
                                    job.output.data() + pos * job.channels, n) != 0;
         pos += n;
         if (pos % 7 == 0) {
             const float changed = job.intensity * 0.5f;
-            job.failures += CX_UPDATE(h, &changed) != 0;
+            job.failures += CX_UPDATE(job.handle, &changed) != 0;
         }
     }
+}
+
+void close_job(Job &job) {
     float latency = 0.0f;
-    job.failures += CX_GET_LATENCY(h, &latency) != 0;
-    job.failures += CX_DESTROY(&h) != 0;
+    job.failures += CX_GET_LATENCY(job.handle, &latency) != 0;
+    job.failures += CX_DESTROY(&job.handle) != 0;
+}
+
+// Creates, runs and destroys one handle on the calling thread.
+void run_job(Job &job, uint32_t seed) {
+    open_job(job, seed);
+    process_job(job, job.input.size() / job.channels);
+    close_job(job);
 }
 
 std::vector<Job> make_jobs() {
@@ -92,3 +110,29 @@
         EXPECT_TRUE(engine_test::all_finite(together[i].output));
     }
 }
+
+TEST(EngineThreads, HandlesThatPassBetweenThreadsMatchTheirLoneRuns) {
+    std::vector<Job> alone = make_jobs();
+    for (size_t i = 0; i < alone.size(); ++i) run_job(alone[i], 100 + uint32_t(i));
+
+    // Stage 0 sets up, stages 1 to 3 process a third each, stage 4 destroys;
+    // every stage gives each handle a new thread.
+    std::vector<Job> passed = make_jobs();
+    for (size_t stage = 0; stage < 5; ++stage) {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < passed.size(); ++i)
+            threads.emplace_back([&job = passed[i], stage, i] {
+                if (stage == 0) open_job(job, 100 + uint32_t(i));
+                else if (stage == 4) close_job(job);
+                else process_job(job, job.input.size() / job.channels * stage / 3);
+            });
+        for (std::thread &t : threads) t.join();
+    }
+
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, alone[i].failures);
+        EXPECT_EQ(0, passed[i].failures);
+        EXPECT_TRUE(alone[i].output == passed[i].output);
+    }
+}
